The fixture's own tests leave several of its faults untried. No case makes an unlink fail, or holds a rename or an unlink, and the stall and the stop are each tried with a single waiting stat. Nothing checks that a server which outlives its allotted time lets go of what it holds, although a test that goes wrong depends on that to end. Please cover these: the failing unlink, the held rename and unlink, several kinds of request held together, and their release by an answer, by the unmount and by the server's own end.

FuseFixture is a tool for other tests, so a fault that silently does nothing would make those tests pass for the wrong reason. Its header offers unlink-fails, rename-waits and unlink-waits, and promises that the server ends by itself once its lifetime has passed. The cases in the held-requests table are stall, blocking-read-waits and stop, and the command table goes from its last real fault straight to the unknown command. I want these promises pinned here, where a failure points at the fixture itself.

The failing unlink fits the existing command table, because each row but the unknown command's sends a command, performs one action, compares a string and then sends "answer". I add a file named unwanted, made through the mount, and four rows for it. With "unlink-fails EIO" the unlink has to give the text of EIO, and a second row under the same command reads the file and expects "not wanted". That second row shows both that the refused file is still there and that the fault does not spread to reads.

The third row uses ETIMEDOUT, so that a server which ignored the argument and always gave one error would be noticed. The fourth row sends "answer" and unlinks the file for real, which has to give the text of error 0. After the loop the backing folder must answer ENOENT for that name. I take only error names that the fixture's commands are already used with, because I do not want the test to rest on a guess about which names the server knows.

The held-requests test needs more than two new rows. At present a case has a command, a request, a flag for the end and an expected result. With only that, a rename-waits that held every request would look exactly like a correct one. So each case also gets an optional second request that the command must leave alone, and it runs before the held one starts. For rename-waits and unlink-waits this is a whole read of another file; for blocking-read-waits it is a stat.

I run that second request before anything is held, not during the hold, on purpose. While a rename or an unlink waits, the kernel keeps the parent folder locked, and a lookup in the same folder may then wait for the lock rather than for the server. A check made at that moment could hang for a reason that says nothing about the fixture. Stall and stop hold everything, so their cases carry no such request.

A result of 0 from a released rename does not by itself show that the backing folder changed. I therefore let a case name the file that has to be gone once the request has come back. For rename-waits it is /draft, which is renamed to /final, and for unlink-waits it is /unwanted. The check belongs inside the loop, before the stop case unmounts, so that it does not depend on what the unmount does with the folders.

I do not check the backing folder while the request is still held. The server may carry out the rename first and delay only the reply, or delay both; that would have to be checked in the server, and the header promises neither order. What a user of the fixture can rely on is that the call does not return before "answer", and that its effect is there afterwards.

The loop body now starts a thread that stores into an atomic beginning at -1, sleeps 300 milliseconds and joins after the release. Further tests need the same steps, so I put them into a small class, HeldRequest. Result gives -1 while the request is out, and Wait joins and returns the outcome. Its destructor joins as well, because destroying a joinable std::thread ends the whole process, and that would hide the failure that caused the early exit.

In that class the thread has to be the last member. Members are initialised in the order of their declaration, and the thread body uses both the stored function and the atomic at once. If the thread came first, it could run against members that do not exist yet. Copying is deleted, since the thread captures this.

For several requests held together I make one of each of four kinds: a stat, an open, a rename and an unlink. Each gets a folder of its own, again because of the kernel's folder lock. If all four worked in one folder, the unlink could be queued behind the rename in the kernel. It would still look held, but after the server's death it would start a fresh request and get ENOTCONN instead of ECONNABORTED. Separate folders make the result the same for all four.

One helper starts the four, checks that none is back after the 300 milliseconds, performs the release and compares each outcome. With "stall" followed by "answer", all four have to give 0, the renamed file has to hold 0123456789 under its new name, and the two old names have to be gone. With "stall" followed by Unmount, all four have to give ECONNABORTED. Failure messages name the kind, so a single kind that slips through is easy to find.

The lifetime test uses the same helper with a release that does nothing. The fixture is made with a lifetime of 3 seconds instead of the default of 120, and then gets "stop", which is the fault that no later command ends. The check after 300 milliseconds must still find all four waiting, and afterwards each has to come back with ECONNABORTED without any help from the test. Three seconds leave ample room for mounting and for the hold check, at the price of a somewhat slower test.

I considered checking that the mount point answers ENOTCONN after the server has ended by itself, and I leave it out. Whether the dead mount is still in place then depends on how the server leaves, which I would have to look up, and the tests need no such detail. What matters is that the waiting calls return. I also do not extend the killing of held programs to renames and unlinks, because that depends on how the server treats an interrupted request.

The existing expectations stay: a stalled stat still has to end with 0, a held read still has to deliver the whole file, and stop followed by the unmount still has to give ECONNABORTED. The comment above that test says that only the fixture's end releases a stopped request, and this is too narrow once the lifetime is tested next to it, so it gains the new commands and the server's own end. No other file has to change, since the commands, the lifetime argument and Unmount are already part of the fixture's header.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,102 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
+// 0, or the error of a stat.
+int Look(const std::string& path)
+{
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// 0, or the error of an open for reading.
+int Open(const std::string& path)
+{
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return errno;
+  ::close(descriptor);
+  return 0;
+}
+
+// 0, or the error of an unlink.
+int Unlink(const std::string& path)
+{
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Long enough for an unheld request many times over, and far below the lifetime of any server here.
+constexpr std::chrono::milliseconds kHoldCheck(300);
+
+// A request made on a thread of its own, so that the test goes on while the file system holds it.
+class HeldRequest
+{
+public:
+  explicit HeldRequest(std::function<int()> request)
+    : m_request(std::move(request)), m_thread([this] { m_iResult.store(m_request()); })
+  {
+  }
+  ~HeldRequest() { Wait(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // What the request gave, -1 while it has not come back.
+  int Result() const { return m_iResult.load(); }
+
+  // Waits until the request comes back, and says what it gave.
+  int Wait()
+  {
+    if (m_thread.joinable())
+      m_thread.join();
+    return Result();
+  }
+
+private:
+  std::function<int()> m_request;
+  std::atomic<int> m_iResult{-1};
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread m_thread;
+};
+
+struct NamedRequest
+{
+  const char* m_pName;
+  std::function<int()> m_request;
+};
+
+// Requests of four kinds through the mount, on files this makes in the backing folder. Each has a
+// folder of its own: the kernel locks the folder of a rename or an unlink, and a request that waits
+// for that lock has not reached the file system yet.
+std::vector<NamedRequest> RequestsOfEachKind(const FuseFixture& fuse)
+{
+  for (const char* folder : {"/look", "/open", "/rename", "/unlink"})
+  {
+    const std::string path = fuse.BackingPath() + folder;
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    hc::test::WriteFileBytes(path + "/file", "0123456789");
+  }
+  const std::string mount = fuse.MountPath();
+  return {
+    {"stat", [mount] { return Look(mount + "/look/file"); }},
+    {"open", [mount] { return Open(mount + "/open/file"); }},
+    {"rename", [mount] { return Rename(mount + "/rename/file", mount + "/rename/moved"); }},
+    {"unlink", [mount] { return Unlink(mount + "/unlink/file"); }},
+  };
+}
+
+// Makes the requests side by side, and expects all of them held until release, then each to give after.
+void ExpectHeldUntil(const std::vector<NamedRequest>& requests, const std::function<void()>& release, int after)
+{
+  std::deque<HeldRequest> held;
+  for (const NamedRequest& request : requests)
+    held.emplace_back(request.m_request);
+  std::this_thread::sleep_for(kHoldCheck);
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(held[i].Result(), -1) << requests[i].m_pName << " came back before its release";
+  release();
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(held[i].Wait(), after) << requests[i].m_pName;
+}
+
 } // namespace
 
 // Each command changes what the requests after it get, and "answer" puts every fault away again;
@@ -72,6 +171,7 @@
   const std::string mount = fuse.MountPath();
   hc::test::WriteFileBytes(backing + "/report", "0123456789");
   hc::test::WriteFileBytes(mount + "/made", "through the mount");
+  hc::test::WriteFileBytes(mount + "/unwanted", "not wanted");
   EXPECT_EQ(hc::test::ReadFileBytes(backing + "/made"), "through the mount");
 
   struct Case
@@ -99,6 +199,11 @@
     {"no-link",
      [&] { return std::strerror(::link((mount + "/report").c_str(), (mount + "/linked").c_str()) == 0 ? 0 : errno); },
      std::strerror(EPERM)},
+    {"unlink-fails EIO", [&] { return std::strerror(Unlink(mount + "/unwanted")); }, std::strerror(EIO)},
+    {"unlink-fails EIO", [&] { return ReadAll(mount + "/unwanted"); }, "not wanted"},
+    {"unlink-fails ETIMEDOUT", [&] { return std::strerror(Unlink(mount + "/unwanted")); },
+     std::strerror(ETIMEDOUT)},
+    {"answer", [&] { return std::strerror(Unlink(mount + "/unwanted")); }, std::strerror(0)},
     {"unknown", [] { return std::string(); }, ""},
   };
   for (const Case& c : cases)
@@ -114,6 +219,7 @@
     EXPECT_EQ(fuse.Command("answer"), "ok");
   }
   EXPECT_EQ(hc::test::ReadFileBytes(backing + "/made"), "through the mount");
+  EXPECT_EQ(Look(backing + "/unwanted"), ENOENT);
 }
 
 // Without a fault, each operation reaches the backing folder as it is: what a test does through the
@@ -174,8 +280,9 @@
   ::close(held);
 }
 
-// A stall holds every request until "answer", blocking-read-waits a blocking read; "stop" holds them
-// for good, and only the fixture's end lets them go, failed with ECONNABORTED.
+// A stall holds every request until "answer", blocking-read-waits a blocking read, rename-waits a
+// rename and unlink-waits an unlink, and these three leave requests of another kind alone; "stop" holds
+// them for good, and only the end of the fixture or of its server lets them go, failed with ECONNABORTED.
 TEST(FuseFixtureTest, HeldRequestsWaitForTheirRelease)
 {
   SKIP_WITHOUT_FUSE();
@@ -183,10 +290,16 @@
   ASSERT_EQ(fuse.Problem(), "");
   const std::string report = fuse.MountPath() + "/report";
   hc::test::WriteFileBytes(fuse.BackingPath() + "/report", "0123456789");
-  const auto look = [&report] {
-    struct stat info{};
-    return ::stat(report.c_str(), &info) == 0 ? 0 : errno;
-  };
+  const std::string mount = fuse.MountPath();
+  const std::string backing = fuse.BackingPath();
+  hc::test::WriteFileBytes(backing + "/draft", "a draft");
+  hc::test::WriteFileBytes(backing + "/unwanted", "not wanted");
+  hc::test::WriteFileBytes(backing + "/other", "left alone");
+  const auto lookAtOther = [&mount] { return Look(mount + "/other"); };
+  const auto readOther = [&mount] { return ReadAll(mount + "/other") == "left alone" ? 0 : EIO; };
+  const auto renameDraft = [&mount] { return Rename(mount + "/draft", mount + "/final"); };
+  const auto unlinkUnwanted = [&mount] { return Unlink(mount + "/unwanted"); };
+  const auto look = [&report] { return Look(report); };
   const auto readWhole = [&report] {
     const std::string bytes = ReadAll(report);
     return bytes == "0123456789" ? 0 : bytes[0] == '!' ? EIO : -2;
@@ -195,22 +308,30 @@
   {
     const char* m_pCommand;
     std::function<int()> m_request;
+    // A request the command does not hold; none where it holds them all.
+    std::function<int()> m_passes;
+    // The name the request takes out of the backing folder, if it does.
+    const char* m_pGone;
     bool m_bEnd;
     int m_iAfter;
   };
   const Case cases[] = {
-    {"stall", look, false, 0},
-    {"blocking-read-waits", readWhole, false, 0},
-    {"stop", look, true, ECONNABORTED},
+    {"stall", look, nullptr, nullptr, false, 0},
+    {"blocking-read-waits", readWhole, lookAtOther, nullptr, false, 0},
+    {"rename-waits", renameDraft, readOther, "/draft", false, 0},
+    {"unlink-waits", unlinkUnwanted, readOther, "/unwanted", false, 0},
+    {"stop", look, nullptr, nullptr, true, ECONNABORTED},
   };
   for (const Case& c : cases)
   {
     ASSERT_EQ(fuse.Command(c.m_pCommand), "ok");
-    std::atomic<int> result{-1};
-    std::thread held([&] { result.store(c.m_request()); });
-    // Long enough for an unheld request many times over; a held one never comes back by itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(result.load(), -1) << "a request came back during " << c.m_pCommand;
+    if (c.m_passes)
+    {
+      EXPECT_EQ(c.m_passes(), 0) << "a request of another kind failed during " << c.m_pCommand;
+    }
+    HeldRequest held(c.m_request);
+    std::this_thread::sleep_for(kHoldCheck);
+    EXPECT_EQ(held.Result(), -1) << "a request came back during " << c.m_pCommand;
     if (c.m_bEnd)
     {
       fuse.Unmount();
@@ -219,9 +340,50 @@
     {
       EXPECT_EQ(fuse.Command("answer"), "ok");
     }
-    held.join();
-    EXPECT_EQ(result.load(), c.m_iAfter) << c.m_pCommand;
-  }
+    EXPECT_EQ(held.Wait(), c.m_iAfter) << c.m_pCommand;
+    if (c.m_pGone != nullptr)
+    {
+      EXPECT_EQ(Look(backing + c.m_pGone), ENOENT) << c.m_pCommand;
+    }
+  }
+}
+
+// A stall holds requests of different kinds side by side, and one "answer" lets all of them through.
+TEST(FuseFixtureTest, AnAnswerReleasesAllStalledRequests)
+{
+  SKIP_WITHOUT_FUSE();
+  FuseFixture fuse;
+  ASSERT_EQ(fuse.Problem(), "");
+  const std::string backing = fuse.BackingPath();
+  const std::vector<NamedRequest> requests = RequestsOfEachKind(fuse);
+  ASSERT_EQ(fuse.Command("stall"), "ok");
+  ExpectHeldUntil(requests, [&fuse] { EXPECT_EQ(fuse.Command("answer"), "ok"); }, 0);
+  EXPECT_EQ(hc::test::ReadFileBytes(backing + "/rename/moved"), "0123456789");
+  EXPECT_EQ(Look(backing + "/rename/file"), ENOENT);
+  EXPECT_EQ(Look(backing + "/unlink/file"), ENOENT);
+}
+
+// The unmount fails each kind of held request alike.
+TEST(FuseFixtureTest, TheUnmountFailsAllStalledRequests)
+{
+  SKIP_WITHOUT_FUSE();
+  FuseFixture fuse;
+  ASSERT_EQ(fuse.Problem(), "");
+  const std::vector<NamedRequest> requests = RequestsOfEachKind(fuse);
+  ASSERT_EQ(fuse.Command("stall"), "ok");
+  ExpectHeldUntil(requests, [&fuse] { fuse.Unmount(); }, ECONNABORTED);
+}
+
+// A server whose lifetime has passed ends by itself: what it holds comes back though the test does
+// nothing for it, so that a test that goes wrong still ends.
+TEST(FuseFixtureTest, TheServersLifetimeBoundsEveryHold)
+{
+  SKIP_WITHOUT_FUSE();
+  FuseFixture fuse(std::chrono::seconds(3));
+  ASSERT_EQ(fuse.Problem(), "");
+  const std::vector<NamedRequest> requests = RequestsOfEachKind(fuse);
+  ASSERT_EQ(fuse.Command("stop"), "ok");
+  ExpectHeldUntil(requests, [] {}, ECONNABORTED);
 }
 
 // A program held by the file system can still be killed, as one held by a network file system whose
